The siting module's table of runs probes the objective search with a single site in the middle of the data and with "Births" as the input. A module that looked up the wrong input, or shared one radius between the sites, could therefore still pass. Sites at the border of the data, where part of the circle holds no cells, also need cover, and so does a distance that takes in the whole square. Please add runs for these situations. Where a run with two sites checks few or no sums, check the sums of both sites for every summable input.

The run that reaches its objective at the diagonal neighbours uses `centre_site`, which is one point at 17.5, 17.5, and asks for 9 from "Births". It expects a radius of the square root of 2. That is a good check of the search itself, but it says nothing about which input the search adds up, nor about what happens when several sites each need a radius of their own.

An example shows the first gap. "Births" holds 1 a cell and "Jobs" holds 2. Around the centre site the cell count grows from 1 to 5 at distance 1, to 9 at the square root of 2, to 13 at 2 and to 21 at the square root of 5. An objective of 18 on "Jobs" needs 9 cells, so the radius is about 1.41421. If the module added up "Births" by mistake, it would need 18 cells and stop near 2.236. The existing run cannot tell these two behaviours apart, because it names "Births" itself. A run on "Jobs" can, and it can also confirm that `saved_option` stays 1 and that `objective_data` keeps the name.

For the second gap I want sites whose surroundings differ. A corner cell at 0.5, 0.5 has neighbours in one quarter only, a cell in the middle of a side at 0.5, 17.5 has half of them, and the centre has them all. With an objective of 5 on "Births", the centre is satisfied at distance 1, where it has exactly 5 cells. The side has 4 cells at distance 1 and 6 at the square root of 2. The corner has 3 at distance 1, 4 at the square root of 2 and 6 at 2. The three expected radii are therefore 2, 1.41421 and 1, all different, so a radius shared between the sites fails at once.

The same three sites serve a plain distance run. At distance 5, with cells exactly at 5 left out, the centre gathers 69 cells. The corner keeps only the offsets that are 0 or positive both ways, which gives 5 + 5 + 5 + 4 + 3 = 22. The side keeps half of the 69 plus its shared row of 9, so (69 + 9) / 2 = 39. These numbers catch a module that assumes a full circle or reads cells beyond the data.

At the other end, a distance of 25 from the centre covers the whole square. The farthest cell centre is 17 away in both directions, which is about 24.04, so all 1225 cells count. The sums must then equal the totals of the inputs, 1225 for "Births" and 2450 for "Jobs".

Because "Jobs" is always twice "Births" and "Zero" is always 0, one number per site describes all three sums. I add a small helper, `expect_cells`, that takes those numbers in map order, compares them with `sums_of` for each site and first requires the number of sites to match. It names the site in a trace, so a failure points at the right one. It relies on the module keeping its sites in the order of the map, which is probably what the legend run already depends on.

I considered letting the helper count the cells itself from the position and the distance. That would save some arithmetic, but it would repeat the module's own rule in the test, including the question of whether a cell exactly at the distance belongs. Written numbers stay independent of the implementation, and a comment can say where they come from.

With the helper in place, two existing runs become sharper at little cost. The loop after the distance of -3 reads only `data[0]` of each site, so a wrong sum for "Jobs" would pass; expecting 0 cells for both sites covers all the summable inputs. The run that cuts the settings has two sites on cell corners and a distance of 2. Each site has 4 centres at about 0.71 and 8 at about 1.58, while the next ones lie at about 2.12, so 12 cells are expected for both.

In the runs with an objective I check radii and not sums. The radius is only found to within a small tolerance, and cells exactly at a distance are left out, so the sum reported at the final radius may depend on which side of the step the search ends. For the three sites I allow 1e-4, wider than the 2e-5 of the centre run, since the search range for a border site may differ. The expected radii lie more than 0.4 apart, so this loses no power to tell them apart.

I leave out an objective larger than the total of its input, because what the module should do there would have to be checked first. No existing expectation is loosened, and the new runs use the same table, so they also pass through whatever the loop expects of each run.

@@ -241,6 +241,19 @@
     return out;
 }
 
+// Checks all sums of a run on `all_data` by the number of cells each site gathers, in map order: a
+// cell holds 1 birth and 2 jobs.
+void expect_cells(const diagram& d, const std::vector<int>& cells) {
+    const auto& sites = d.module->sites();
+    ASSERT_EQ(sites.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(d.sites->shapes[i].id);
+        const double n = cells[i];
+        EXPECT_EQ(sums_of(*sites[i]),
+                  (std::vector<std::pair<std::string, double>>{{"Births", n}, {"Jobs", 2 * n}, {"Zero", 0.0}}));
+    }
+}
+
 // Takes the colour from the shared pool. The checks compare colour pointers, so they rely on the
 // pool returning the same object for the same three values.
 const kel_color* rgb(int r, int g, int b) {
@@ -262,6 +275,11 @@
 // Lies on a cell centre, so the distances to the other cells are those between whole-number
 // offsets: 1, 1.41, 2 and so on.
 const std::vector<shape> centre_site = {named_point("S1", "Centre", 17.5, 17.5)};
+
+// Cell centres as well, but the first has cells in one quarter around it only, and the second in
+// one half.
+const std::vector<shape> border_sites = {named_point("S1", "Corner", 0.5, 0.5), named_point("S2", "Side", 0.5, 17.5),
+                                         named_point("S3", "Middle", 17.5, 17.5)};
 
 void distance_of(kel_data_tree& t, double d) { ASSERT_TRUE(t.set_child_double("distance_val", d)); }
 
@@ -333,6 +351,18 @@
              ASSERT_TRUE(infos);
              EXPECT_EQ(infos->child_count(), 1u);
          }},
+        {"a circle that runs past the data gathers only the cells there are", all_data, border_sites,
+         [](kel_data_tree& t) { distance_of(t, 5.0); }, true, true,
+         [](const diagram& d) {
+             // A quarter of the circle with both its axes, a half with its axis, and the whole.
+             expect_cells(d, {22, 39, 69});
+         }},
+        {"a distance beyond the farthest cell gathers the totals", all_data, centre_site,
+         [](kel_data_tree& t) { distance_of(t, 25.0); }, true, true,
+         [](const diagram& d) {
+             // The corner cells are 17 away in both directions, that is 24.04.
+             expect_cells(d, {35 * 35});
+         }},
         {"an objective on a relative input turns to the distance, saved as option 0", all_data, centre_site,
          [](kel_data_tree& t) {
              // The distance is set along with the objective because it is what the run falls back
@@ -359,6 +389,24 @@
         {"an objective reached at the diagonal neighbours", all_data, centre_site,
          [](kel_data_tree& t) { objective_of(t, "Births", 9.0); }, true, true,
          [](const diagram& d) { EXPECT_NEAR(d.module->sites()[0]->radius, std::sqrt(2.0), 2e-5); }},
+        {"an objective on a later input is sought in that input", all_data, centre_site,
+         [](kel_data_tree& t) { objective_of(t, "Jobs", 18.0); }, true, true,
+         [](const diagram& d) {
+             EXPECT_EQ(saved_option(*d.module), 1);
+             EXPECT_EQ(d.module->objective_data(), "Jobs");
+             // Nine cells of 2 jobs. 18 births would need the cells at the square root of 5.
+             EXPECT_NEAR(d.module->sites()[0]->radius, std::sqrt(2.0), 2e-5);
+         }},
+        {"each site reaches the objective at a radius of its own", all_data, border_sites,
+         [](kel_data_tree& t) { objective_of(t, "Births", 5.0); }, true, true,
+         [](const diagram& d) {
+             // The corner has 4 cells up to its diagonal neighbour and 6 with those at 2; the side
+             // has 4 up to 1 and 6 with the diagonal ones; the middle has its 5 at 1.
+             const double radii[] = {2.0, std::sqrt(2.0), 1.0};
+             ASSERT_EQ(d.module->sites().size(), 3u);
+             for (std::size_t i = 0; i < 3; ++i)
+                 EXPECT_NEAR(d.module->sites()[i]->radius, radii[i], 1e-4) << border_sites[i].name;
+         }},
         {"an objective input totalling 0 turns to the distance, with a note", all_data, centre_site,
          [](kel_data_tree& t) {
              distance_of(t, 1.1);
@@ -389,6 +437,8 @@
          true,
          [](const diagram& d) {
              tq_mod_agaft& m = *d.module;
+             // Both sites lie on cell corners: 4 centres at 0.71 and 8 at 1.58 are nearer than 2.
+             expect_cells(d, {12, 12});
              EXPECT_EQ(saved_settings(m), (std::vector<std::tuple<std::string, std::int32_t, int>>{
                                               {"Shop.png", 1, 0x010203}, {"Missing.PNG", 2, 0x0000FF}}));
              const std::vector<drawn_site> drawn = drawn_sites(m);
@@ -463,6 +513,8 @@
                  EXPECT_EQ(site->radius, 0.0);
                  EXPECT_EQ(site->data[0].value, 0.0);
              }
+             // The same for the inputs after the first.
+             expect_cells(d, {0, 0});
              // Both sites keep their three objects even though their circles have no size.
              EXPECT_EQ(drawn_sites(*d.module).size(), 2u);
          }},
